When someone hands the reader a compressed copy of an instance or defect file, or one that another program saved as UTF-16, the error on line 1 only describes and quotes odd bytes. Nothing tells the user that the whole file is in another format, so they go looking for one damaged line. When the first line is refused and the file starts like common compressed data, an archive or UTF-16 text, the message should end by saying what the file looks like and what to do about it. The existing wording should stay in front, and such files must still be refused.

The reader accepts what sheetgen writes, with LF or CR LF line ends, and nothing else, so a gzip file or a UTF-16 text is rightly refused. The weakness is in what the user is told. In fail_line the variable problem receives an explanation of one line, with a fallback that says the line is not as the writer writes it and quotes it. That string then goes to fail together with line_. No step in between considers that the file as a whole may be of another kind.

That gap matters because the two situations call for different actions. A damaged line sends the user to an editor, while a compressed file needs decompressing and a UTF-16 file needs converting. The quoted text does contain the evidence, because visible_bytes spells out unprintable bytes. However, a user has to know that \x1f\x8b means gzip, or that a \x00 between digits means two-byte characters, to profit from it.

fail_line is the right place for the new knowledge. It runs only after a line has been refused, so it can change the text of an error but cannot cause a file to be accepted or rejected. A check when the file is opened would have to treat streams and mapped files separately, and it would cost every good file a test that almost never succeeds. Here line already views the beginning of the refused line, and no further reading is needed.

I restrict the check to line_ == 1, because a signature means something only at the beginning of the data. A later line that happens to begin with BZh is a damaged line and should be reported as one. Each signature I choose begins with something that no accepted line begins with, so these files should already fail on their first line. The 7z signature does begin with a digit, but the z after it cannot belong to a number such as 12.000000.

The known beginnings go into a small constexpr table of bytes and descriptions: gzip, bzip2, xz, Zstandard, 7z, ZIP, and the two UTF-16 byte order marks. A table keeps foreign_format to one loop, and another format later takes one more row. None of the signatures contains a line feed, so cutting the view at the first line feed cannot truncate a signature. None ends in a carriage return either, so dropping a carriage return at the end of the line does no harm. The xz entry writes its 7 as \x37, because a plain 7 directly after \xfd would be read as part of that hex escape.

UTF-16 needs one rule beyond the table, since some programs write it without a byte order mark. In that case a number's first characters show as a digit and a zero byte in turn, in one order or the other. I require four bytes, and the second character must not be zero as a whole. A text starting with 12 in little-endian order gives '1', 0, '2', 0 and is recognised. A digit followed by three zero bytes, which could come from a damaged file, is not.

I append the explanation and leave the existing text in front. Replacing the message would read a little shorter, but it would discard the quoted bytes, which still help if the guess is wrong. It would also disturb anyone who matches the start of the message. The wording says that the file looks like something, because a few bytes are good evidence and no proof. A UTF-8 byte order mark gets no hint: it stands in front of an otherwise readable number, so the quoted line already points to it.

Take a file that starts with 1f 8b 08. Today the message is probably the one for a control character, with the line quoted, and it ends there. With the new code the same text is followed by " (the file looks like gzip data: decompress it first)". For a file that starts with ff fe 31 00, the ending is " (the file looks like UTF-16 text: convert it to ASCII)". If the first line is 12.5 followed by a tab, foreign_format returns an empty view and problem reaches fail exactly as before.

The other failures keep their texts, since only fail_line consults the table. The explanation passes through fail like any other, so the file name and line number are still put in front of it. The table holds string_view members, so I include <string_view> directly. No declaration in the header has to change, because the helper is local to this source file.

A test should feed each signature followed by arbitrary bytes and check that an error still comes, that it names line 1, and that it ends with the matching explanation. UTF-16 deserves four inputs: both byte orders, each with and without a mark. Two negative cases matter as well: a first line that is merely malformed, and a signature at the start of line 2 after a good first line. Neither message may gain the new ending.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,11 +37,50 @@
 
 constexpr int32_t largest = 2147483647;
 
+// How files start that are refused as a whole, not for one bad line: a
+// compressed copy, or a text saved in another encoding. `format` ends the
+// message on line 1, after "the file looks like". No line that the reader
+// takes starts with any of these bytes, and none of them is a line end.
+struct file_signature {
+  std::string_view bytes;
+  std::string_view format;
+};
+constexpr std::string_view utf16_text = "UTF-16 text: convert it to ASCII";
+constexpr file_signature signatures[] = {
+    {"\x1f\x8b", "gzip data: decompress it first"},
+    {"BZh", "bzip2 data: decompress it first"},
+    {"\xfd\x37zXZ", "xz data: decompress it first"},
+    {"\x28\xb5\x2f\xfd", "Zstandard data: decompress it first"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive: unpack it first"},
+    {"PK\x03\x04", "a ZIP archive: unpack it first"},
+    {"\xff\xfe", utf16_text},  // the byte order marks
+    {"\xfe\xff", utf16_text},
+};
+
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 
 std::string quote(std::string_view text) {
   constexpr std::size_t shown = 40;
   return '"' + visible_bytes(text.substr(0, shown), '"') + '"' + (text.size() > shown ? "..." : "");
+}
+
+// What a file whose first line starts with `start` looks like, where that
+// is a format the user can turn into the one read here; empty if it is
+// none of those known.
+std::string_view foreign_format(std::string_view start) {
+  for (const file_signature& s : signatures) {
+    if (start.starts_with(s.bytes)) return s.format;
+  }
+  // UTF-16 without a byte order mark: a digit and another character, each
+  // with a zero byte after it (little-endian) or before it (big-endian).
+  if (start.size() >= 4) {
+    const bool little =
+        is_digit(start[0]) && start[1] == '\0' && start[2] != '\0' && start[3] == '\0';
+    const bool big =
+        start[0] == '\0' && is_digit(start[1]) && start[2] == '\0' && start[3] != '\0';
+    if (little || big) return utf16_text;
+  }
+  return {};
 }
 
 // Why `token` is not a number as the writer writes it ("12.000000");
@@ -282,6 +322,12 @@
     problem = "file ends in the middle of a line: cut short?";
   }
   if (problem.empty()) problem = "line is not as the writer writes it: " + quote(line);
+  // Where the file starts, the line may be refused because the whole file
+  // is of another kind: say so after what is wrong with the line.
+  if (line_ == 1) {
+    const std::string_view format = foreign_format(line);
+    if (!format.empty()) problem += " (the file looks like " + std::string(format) + ")";
+  }
   fail(line_, problem);
 }
 
